The three tree walkers for editing curves each spell out their own test for which nodes they handle. Deleting points and adding leads also repeat the rule that selected curves take part when there is a job and every curve does when there is none. In the point deletion, the undo bookkeeping and two copies of the index step are interleaved with the actual work, so the deletion rule is hard to read and easy to break. State each of these rules once and make the deletion walk easier to follow. Counts, deletions, selection results and undo steps must stay exactly as they are.

The three Visit functions begin with nearly the same question. DeletePointsCallback and AddLeadinLeadoutCallback both return early for a null node or a node without a curve, and then return early again when data is set and the curve is not selected. SelectAllCallback asks the first half of that question together with its own test that data exists. Nothing is wrong with the answers today. The trouble is that the participation rule exists in two copies, one testing number and one testing node->id, and a later change to one copy could easily miss the other.

The rule has two levels, so I want two small helpers in the unnamed namespace. HasCurve says whether there is a node with a curve, and TakesPart adds the selection rule on top of it. SelectAllCallback can only use the first one. It must reach unselected curves, since selecting them is its purpose, and it does nothing at all without data, whereas TakesPart accepts every curve when data is null. Using TakesPart there would be a bug, and having both names makes that difference visible.

The loop in the point deletion has a similar problem on a smaller scale. It advances i and continues in two separate branches, once for a point outside rect and once for an inside point when countOnly is set. These are the same outcome, because in both cases the point stays in the curve. I compute inside once, increment count when it is true, and then have one branch for a point that stays, with the condition !inside || countOnly. What follows that branch concerns only points that are really deleted.

I considered a separate counting pass followed by a deleting pass, since countOnly suggests two modes. That would read the points twice in the deleting mode and state the rectangle test in two places, which is the kind of repetition I am trying to remove. Keeping one loop also preserves the order of events for an inside point: count goes up first, then the undo record is made, then the point is deleted. The order matters because making an UndoCurve can throw when its scratch file cannot be written, and in that case count should hold the same value as it does now.

The undo handling is the other thing that obscures the function. One part adds an UndoCurve unless the top record already belongs to this curve. The other part builds an UndoAll, with chain depending on the same TopRecordsCurve test. I move them into RecordPoints and RecordRemoval, next to TopRecordsCurve, so that the rules about the top of the stack can be read together. The Visit function then just says that it records the points before a deletion and records the removal before it takes the curve out.

The sequence inside RecordRemoval needs care. The chain value has to be read before AddUndo, because afterwards the new UndoAll is on top and the test would be false for any curve. I also keep reading it before the UndoAll is constructed, as the present lines do, so nothing depends on whether that constructor affects the stack. The explanation of why chaining is limited to the curve's own record moves along with the code, because that is where a maintainer will look for it.

For RecordPoints it is tempting to replace the stack test with a local flag that remembers whether this curve has been recorded. I leave the test as it is. Today a matching record left on top by an earlier operation is reused, and a flag starting at false would add a second one. That would change how many Undo steps the user needs, which goes beyond tidying.

In the removal part, data is tested twice in a row, once in the conditional expression that fetches walked and once around SelectCurve. One block is enough: walked starts as nullptr, and inside the block it is fetched before the selection is dropped. GetAt raises an exception for an index outside the list, so it should still run ahead of SelectCurve, leaving the selection untouched in that case. Without data, walked remains nullptr, just as it does now.

As an example, take a selected curve numbered 7 with the points (0,0), (100,0), (100,100) and (0,100), and a rect with left 50, top 150, right 150 and bottom -10. With countOnly false and an unrelated record on top, the present loop skips index 0, counts and deletes at index 1 twice, adds one UndoCurve, and steps past the last point. The count is 2 and two points remain, so the curve is kept. The new loop goes through the same steps: inside is false, true, true, false, and RecordPoints adds a record only on the first of the two deletions. With countOnly true both versions report 2 and leave all four points in place.

The short-curve test sits after the loop and does not look at countOnly, so a curve that already has a single point is removed even when only counting. That is surprising, but it is existing behaviour and I leave it alone. If the top record then belongs to curve 3 while curve 7 is being removed, chain is 0 before and after. If deletions have just put a record for curve 7 on top, chain is 1 in both versions.

The selection argument in SelectAllCallback is a conditional expression with a literal true in one arm. Writing it as !invert || !data->IsCurveSelected(node->id) gives the same table. With invert false the result is true and the selection is not queried. With invert true, a selected curve gives false and an unselected one gives true.

Tests should pin down behaviour rather than the helpers. I would check the example above in both modes, a curve that falls below 2 points with and without its own record on top, and nested curves returning to the layer when their parent is removed. The two walkers that use TakesPart should each be run with an unselected curve and with null data. Selection should be checked with invert on and off. The signatures of the Visit functions stay the same, so code that uses the walkers needs no adjustment.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Ring heads and missing nodes have no curve to edit.
+bool HasCurve(const GCurveTree* node) {
+    return node != nullptr && node->curve != nullptr;
+}
+
+// With a job its selected curves take part; without one every curve does.
+bool TakesPart(const CorvaneData* data, const GCurveTree* node) {
+    return HasCurve(node) && (data == nullptr || data->IsCurveSelected(node->id));
+}
+
 // Points on the edges count as inside. With y upward, bottom must not exceed top, or nothing
 // matches.
 bool Inside(const GRect& r, const GPoint& p) {
@@ -30,36 +40,47 @@
     return record != nullptr && record->curveNo == number;
 }
 
+// Records the curve's points before a deletion. When the curve's own record is already on top,
+// no other is added.
+void RecordPoints(CorvaneData* data, uint32_t number) {
+    if (!TopRecordsCurve(number)) {
+        AddUndo(std::make_unique<UndoCurve>(data, editor_ids::kCmdEditPoints, number));
+    }
+}
+
+// Records the whole job before the curve is removed. One Undo step brings the curve back with
+// its deleted points only when the record below is this curve's own; an unrelated earlier edit
+// stays for a step of its own.
+void RecordRemoval(CorvaneData* data, uint32_t number) {
+    // Settled first, since AddUndo puts the new record on top.
+    const bool chain = TopRecordsCurve(number);
+    auto record = std::make_unique<UndoAll>(data, editor_ids::kCmdEditPoints);
+    record->chain = chain ? 1 : 0;
+    AddUndo(std::move(record));
+}
+
 }  // namespace
 
 bool DeletePointsCallback::Visit(GCurveTree* node, int32_t) {
-    if (node == nullptr || node->curve == nullptr) {
+    if (!TakesPart(data, node)) {
         return true;
     }
     const uint32_t number = node->id;
-    if (data != nullptr && !data->IsCurveSelected(number)) {
-        return true;
-    }
     // A curve met again is passed over, so its points are not counted twice.
     if (!seen_.insert(number).second) {
         return true;
     }
     GCurve* curve = node->curve;
     for (int32_t i = 0; i < static_cast<int32_t>(curve->GetCount());) {
-        if (!Inside(rect, curve->GetPoint(i))) {
+        const bool inside = Inside(rect, curve->GetPoint(i));
+        if (inside) {
+            ++count;
+        }
+        if (!inside || countOnly) {
             ++i;
             continue;
         }
-        ++count;
-        if (countOnly) {
-            ++i;
-            continue;
-        }
-        // The record is added before the curve's first deletion; further deletions find it on top
-        // and add no other.
-        if (!TopRecordsCurve(number)) {
-            AddUndo(std::make_unique<UndoCurve>(data, editor_ids::kCmdEditPoints, number));
-        }
+        RecordPoints(data, number);
         // The index stays, because the next point moves into the gap. With points 3 and 4 of 0 to
         // 5 inside, both are deleted at index 3.
         curve->DeletePoint(i);
@@ -67,16 +88,11 @@
     if (curve->GetCount() >= 2) {
         return true;
     }
-    // One Undo step brings the curve back with its deleted points only when the record below
-    // is this curve's own; an unrelated earlier edit stays for a step of its own.
-    const bool chain = TopRecordsCurve(number);
-    // Whether to chain was settled above, since AddUndo puts this new record on top.
-    auto record = std::make_unique<UndoAll>(data, editor_ids::kCmdEditPoints);
-    record->chain = chain ? 1 : 0;
-    AddUndo(std::move(record));
+    RecordRemoval(data, number);
 
-    Layer* walked = data != nullptr ? data->layers.GetAt(layer) : nullptr;
+    Layer* walked = nullptr;
     if (data != nullptr) {
+        walked = data->layers.GetAt(layer);
         // The selection is dropped while the node still exists.
         data->SelectCurve(node, false, false);
     }
@@ -91,18 +107,15 @@
 }
 
 bool SelectAllCallback::Visit(GCurveTree* node, int32_t) {
-    if (data == nullptr || node == nullptr || node->curve == nullptr) {
+    if (data == nullptr || !HasCurve(node)) {
         return true;
     }
-    data->SelectCurve(node, invert ? !data->IsCurveSelected(node->id) : true, false);
+    data->SelectCurve(node, !invert || !data->IsCurveSelected(node->id), false);
     return true;
 }
 
 bool AddLeadinLeadoutCallback::Visit(GCurveTree* node, int32_t) {
-    if (node == nullptr || node->curve == nullptr) {
-        return true;
-    }
-    if (data != nullptr && !data->IsCurveSelected(node->id)) {
+    if (!TakesPart(data, node)) {
         return true;
     }
     node->curve->AddLeadInLeadOut(0, leadIn, leadInRight, leadOut, leadOutRight);
